Give jingles and beds more than three variants that sound different. Today ProgrammeMaker takes any variant number, but the number wraps after three, so variants 3 and 4 repeat the chords of 0 and 1, and a jingle repeats their tempo too. The sentence-steps bench numbers its music by story, so a long programme reuses the same few pieces and exercises little variety.

Higher variants should be heard in other keys, and jingles at a different pairing of chords and tempo. Variants 0, 1 and 2 must sound as they do now. Music from variant 3 upwards is expected to change.

The variant number reaches the sound in two places. makeJingle reads kBeats[variant % 3] and kChords[variant % 3], and makeBed reads kChords[variant % 3][i]. Both tables have three entries, so the number carries no information beyond its remainder modulo 3. In a jingle the same remainder selects both the beat and the chords, so a given set of chords is always heard at the same tempo. The comment in makeJingle even states that variants 0 and 3 sound alike.

This matters because of how the bench numbers its music. It calls playBed when s % 3 == 2 and playJingle otherwise, with s as the variant in both calls. Every bed therefore has remainder 2 and plays the same two chords, however many stories there are. The jingles get only remainders 0 and 1, so they come in two kinds. Lengths and pauses differ from piece to piece, but the harmony and the tempo do not.

I could add more rows to kChords and kBeats. That moves the wrap further out, but each row has to be composed by hand and the beat stays tied to the chords. Transposing the existing chords gives more from the same data. The quotient variant / 3, which is thrown away today, can choose the key. I raise the chords by 3 semitones for each further group of three variants and go through four keys, which means raises of 0, 3, 6 and 9 semitones. The limit keeps the pitch in a sensible range: the highest note in the tables is G4, and 9 semitones above it is E5, roughly 659 Hz, which is still under the jingle's 1500 Hz lowpass.

The transposition works on note names, because those are what the tables hold and what sox already receives. A note is a semitone name followed by one octave digit, and the tables spell accidentals only with sharps. A list of the twelve names from C to B is therefore enough to look up the position, add the raise and carry into the next octave. The carry needs care: B3 raised by 3 has to become D4, not D3. The octave number changes at C, so the list has to begin there. With a raise of 0 each name comes back unchanged, so the arguments for variants 0 to 2 keep the same notes.

For the jingle's beat I use (variant + variant / 3) % 3. For variants 0, 1 and 2 the quotient is 0, so the beats remain 0.5, 0.44 and 0.56. Each later group shifts the beat by one more entry, so a set of chords returns at a different tempo as well as in a different key. There are three tempo offsets and four keys, so jingles repeat only after 36 variants. Beds have no beat and repeat after 12.

Take a jingle with variant 3. Under the present lines it has a beat of 0.5 s and its first chord is C3 E3 G3 C4, exactly as for variant 0. With the change the beat is 0.44 s and the chord is D#3 G3 A#3 D#4. Take a bed with variant 5. At present its first half is E3 G3 B3, the same as for variant 2. Afterwards it is G3 A#3 D4, and the second half goes from C3 G3 C4 to D#3 A#3 D#4.

Both functions need the same split and raise, so one helper returns the notes of a numbered chord for a variant. It keeps the wrap over the four chords that a long jingle relies on. The sound map test uses a jingle with variant 0 and a bed with variant 1, so its music stays the same. The bench's audio does change from variant 3 on, so its figures are probably not directly comparable with earlier ones.

A test should pin down that variants 0 and 3 of equal length give different samples, for jingles and for beds alike, and that the music spans still have the requested length. Jingle variants 0 and 12 are also worth comparing: they share their notes and differ only in the beat, 0.5 s against 0.44 s.

@@ -19,7 +19,8 @@
 // A sentence's sound begins and ends where its samples first and last reach this level.
 constexpr float kSoundBegins = 0.002F;
 
-// Four chords a variant, each four notes that sox names.
+// Three sets of four chords, each chord four notes that sox names. A variant plays one set, raised
+// to the variant's key.
 const QStringList kChords[] = {
     {"C3 E3 G3 C4", "A2 E3 A3 C4", "F2 C3 A3 F4", "G2 D3 B3 G4"},
     {"D3 F3 A3 D4", "B2 D3 G3 B3", "E3 G#3 B3 E4", "A2 E3 A3 C#4"},
@@ -27,6 +28,30 @@
 };
 // The jingles' beats, in seconds.
 constexpr double kBeats[] = {0.5, 0.44, 0.56};
+// Variants 0 to 2 play the chords as written. Every three variants after them go up by kKeyStep
+// semitones, and after kKeys keys the first one comes round again.
+constexpr int kKeyStep = 3;
+constexpr int kKeys = 4;
+// An octave's semitones as sox names them; the octave number changes at C.
+const QStringList kSemitones{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The note so many semitones higher: B3 raised by 3 becomes D4.
+QString raised(const QString& note, int semitones) {
+    const int octave = note.right(1).toInt();
+    const int semitone = static_cast<int>(kSemitones.indexOf(note.chopped(1))) + semitones;
+    return kSemitones[semitone % 12] + QString::number(octave + semitone / 12);
+}
+
+// The four notes of a variant's chord in the variant's key. The variant's four chords repeat in
+// turn as index grows.
+QStringList chordNotes(int variant, int index) {
+    const QStringList& chords = kChords[variant % 3];
+    const int raise = variant / 3 % kKeys * kKeyStep;
+    QStringList notes = chords[index % chords.size()].split(QLatin1Char(' '));
+    for (QString& note : notes)
+        note = raised(note, raise);
+    return notes;
+}
 
 // Three decimals for sox's time arguments: 0.44 becomes "0.440".
 QString seconds(double value) {
@@ -149,9 +174,10 @@
     if (!makeHits())
         return false;
     const QString sox = QStringLiteral("sox");
-    // variant picks the tempo and chords modulo 3, so variants 0 and 3 sound alike.
-    const double beat = kBeats[variant % 3];
-    const QStringList& chords = kChords[variant % 3];
+    // The tempo shifts by one more for every three variants, so a set of chords comes back at
+    // another beat as well as in another key: variants 0 and 3 differ in both. Jingles repeat
+    // after 36 variants.
+    const double beat = kBeats[(variant + variant / 3) % 3];
     const double chordLength = 2 * beat;
     QStringList chordFiles;
     // Chords are made until they cover length: at a 0.5 s beat each lasts 1 s, so 4.5 s takes five
@@ -160,7 +186,7 @@
         const QString chord = piecePath(QStringLiteral("chord"));
         QStringList arguments{"-R",  "-r",    QString::number(kRate), "-c", "4", "-n",
                               chord, "synth", seconds(chordLength)};
-        const QStringList notes = chords[i % chords.size()].split(QLatin1Char(' '));
+        const QStringList notes = chordNotes(variant, i);
         // Four generators make four channels: the first three notes sawtooth, the fourth square,
         // mixed down to one by remix 1-4.
         for (int n = 0; n < notes.size(); ++n)
@@ -236,7 +262,7 @@
         const QString half = piecePath(QStringLiteral("bed"));
         QStringList arguments{"-R", "-r",    QString::number(kRate), "-c", "3", "-n",
                               half, "synth", seconds(length / 2)};
-        const QStringList notes = kChords[variant % 3][i].split(QLatin1Char(' '));
+        const QStringList notes = chordNotes(variant, i);
         for (int n = 0; n < 3; ++n)
             arguments << "sawtooth" << notes[n];
         arguments << "remix"
